The search dialog test checks what OK saved by loading it back. That load-back looks only at the unit, one visibility value with its mode, and the start date. A mode button wired to the wrong condition, or a lost end date, could load wrongly without that check noticing, and the log list would then be filtered by the wrong rule. Please cover each number entry that has a mode button, together with its button, as it loads from the saved file. Also cover a set end date, an unticked start date, and conditions left empty, which must load as off.

The load-back part of the existing OK test reads the settings with LoadSearchConditions and then looks at four things: imperial, clarityH.enabled, clarityHMode and the value of startDate. TSearchConditions has many more members, including eight compare modes. The log list filters with these loaded conditions, so a value that is written but loads into the wrong member gives a wrong list without any error message.

The mode buttons are the likeliest place for such a mistake. Eight entries each have their own button, and the names are close to one another. The two visibility conditions are also stored crosswise: ClarityH is read from the key "clarity v" and ClarityV from "clarity h", because stored sections rely on it. Someone tidying those keys could easily swap one side only. The present load-back check would catch that for clarityH, but it says nothing about clarityV, the depths, the temperatures, the dive time or the O2 percentage.

I could extend the existing test with more entries and more expectations. The weakness is that filling everything at once hides crosswiring: if two conditions are both on with the same mode, swapping them changes nothing the test sees. It is better to fill one entry, click its button once, and then look at all eight conditions. The chosen one must be on with kAndBelow, and the other seven must be off with kAndAbove. A parameterised test with a small table fits this, and gives each entry its own test name.

The table holds pointers to members for the edit, the button and the loaded mode. Looking the widgets up by object name would work only if each button has the object name I expect, and I would have to check that first. Pointers to members are checked by the compiler. The condition itself cannot use a single pointer type, because o2Percent holds an integer and the others hold doubles. A small function that returns the enabled flag covers both types.

One text can serve all eight rows. The value 32 lies in the O2 range of 22 to 50, is a valid whole number of minutes, and is a plain non-negative number for depths, visibility and temperatures. It also has no decimal separator, so the user's number format does not matter. I choose nitrox in every row, because the O2 percentage belongs to a nitrox search and the test should not depend on how that entry behaves without one.

Take MaxDepth with the text "32" and one click on btn_MaxDepthMode. The present load-back check never looks at maxDepthMode, so if the click loaded into aveDepthMode, that check would still pass. With the new case, maxDepth must be enabled and maxDepthMode must be 1, while aveDepth must be off and aveDepthMode must be 0. The same mistake then fails twice, and each failure message carries the name of the condition concerned.

The dates need a case of their own. The load-back check covers a start date that is set, but not an end date. I set the start date to 1 May 2024, untick its check box, and set the end date to 31 May 2024. The section must then hold an empty "startdate" and "2024/05/31" under "enddate", and only endDate may be enabled. This also shows that the check box decides, and not the mere fact that the date box holds a date. I do not compare the loaded end date's numeric value, because the loader may represent the end of a range differently from its start; the written text already pins the day.

Both new tests need the same steps: click OK, expect the dialog to be accepted, and load the conditions. I put these steps into the fixture beside search. The helper opens a fresh TMemIniFile on USER.CNF instead of reading cnf, so the conditions come from what reached the disk. A dialog that changed only the settings in memory would therefore fail here. The helper also expects LoadSearchConditions to return 1, which is right for these callers because each of them sets at least one condition.

In the existing OK test I add the opposite check for conditions left empty: clarityV, aveDepth and endDate must load as off. There clarityH is on, so checking that clarityV is off also guards the crosswise keys in a form filled with many values. The expectations already there stay as they are.

The tests now name many members of TSearchConditions, so I include its header directly instead of relying on the dialog's header to bring it in. Nothing in the program has to change, and no stored key or format is touched. The existing three-click test stays as well: it covers the cycle and the labels of one button, while the new table covers where the chosen mode ends up.

@@ -3,6 +3,7 @@
 #include "common/Localestring.h"
 #include "common/Qncommon.h"
 #include "intake/LogTableFixture.h"
+#include "morvane/core/SearchConditions.h"
 #include "morvane/mainwindow/SearchUnit.h"
 #include "platform/sys/Codepage.h"
 #include "platform/sys/gui/MessageBoxService.h"
@@ -53,6 +54,15 @@
     // The "<missing>" default tells a key that was never written apart from one written empty, as
     // with "o2percent" and "enddate" below.
     std::string search(const char* key) { return cnf->ReadString("Search", key, "<missing>"); }
+    // Presses OK on a form that sets at least one condition and loads the conditions from the
+    // file on disk, not from the settings in memory.
+    TSearchConditions acceptAndLoad(TSearchForm& form) {
+        form.btn_Ok->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        TSearchConditions c;
+        EXPECT_EQ(LoadSearchConditions(TMemIniFile(confDir + "/USER.CNF"), c), 1);
+        return c;
+    }
 
     std::string confDir;
     std::unique_ptr<TMemIniFile> cnf;
@@ -146,10 +156,28 @@
     EXPECT_TRUE(c.imperial);
     EXPECT_TRUE(c.clarityH.enabled);
     EXPECT_EQ(c.clarityHMode, search::kOnly);
+    // What was left empty loads as no condition.
+    EXPECT_FALSE(c.clarityV.enabled);
+    EXPECT_FALSE(c.aveDepth.enabled);
+    EXPECT_FALSE(c.endDate.enabled);
     EXPECT_TRUE(db::SameDateTime(c.startDate.value, db::EncodeDate(2024, 5, 1)));
     // A fresh TMemIniFile reads the file from disk, so this shows that OK flushed the section,
     // unlike the refused case below.
     EXPECT_EQ(TMemIniFile(confDir + "/USER.CNF").ReadString("Search", "key2", ""), "strobe");
+}
+
+TEST_F(SearchFormTest, OkKeepsTheEndDateAndDropsAnUntickedStartDate) {
+    TSearchForm form(nullptr, *cnf, services);
+    // The check box decides: the start date box still holds its date when OK runs.
+    form.StartDate->setDate(QDate(2024, 5, 1));
+    form.StartDateCheck->setChecked(false);
+    form.EndDate->setDate(QDate(2024, 5, 31));
+    EXPECT_TRUE(form.EndDateCheck->isChecked());
+    const TSearchConditions c = acceptAndLoad(form);
+    EXPECT_EQ(search("startdate"), "");
+    EXPECT_EQ(search("enddate"), "2024/05/31");
+    EXPECT_FALSE(c.startDate.enabled);
+    EXPECT_TRUE(c.endDate.enabled);
 }
 
 TEST_F(SearchFormTest, ARefusedEntryKeepsTheDialogOpen) {
@@ -256,6 +284,54 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One number entry with its mode button, and the mode and the condition they load back as.
+struct ModeCase {
+    const char* name;
+    QLineEdit* TSearchForm::*edit;
+    QPushButton* TSearchForm::*button;
+    int TSearchConditions::*mode;
+    bool (*enabled)(const TSearchConditions&);
+};
+
+const ModeCase kModeCases[] = {
+    {"O2Percent", &TSearchForm::O2Percent, &TSearchForm::btn_O2PercentMode, &TSearchConditions::o2PercentMode,
+     [](const TSearchConditions& c) { return c.o2Percent.enabled; }},
+    {"DiveTime", &TSearchForm::DiveTime, &TSearchForm::btn_DiveTimeMode, &TSearchConditions::diveTimeMode,
+     [](const TSearchConditions& c) { return c.diveTime.enabled; }},
+    {"MaxDepth", &TSearchForm::MaxDepth, &TSearchForm::btn_MaxDepthMode, &TSearchConditions::maxDepthMode,
+     [](const TSearchConditions& c) { return c.maxDepth.enabled; }},
+    {"AveDepth", &TSearchForm::AveDepth, &TSearchForm::btn_AveDepthMode, &TSearchConditions::aveDepthMode,
+     [](const TSearchConditions& c) { return c.aveDepth.enabled; }},
+    {"Temperature", &TSearchForm::Temperature, &TSearchForm::btn_TempMode, &TSearchConditions::tempMode,
+     [](const TSearchConditions& c) { return c.temp.enabled; }},
+    {"MinWater", &TSearchForm::MinWater, &TSearchForm::btn_MinWaterMode, &TSearchConditions::minWaterMode,
+     [](const TSearchConditions& c) { return c.minWater.enabled; }},
+    {"VisibilityH", &TSearchForm::VisibilityH, &TSearchForm::btn_VisibilityHMode, &TSearchConditions::clarityHMode,
+     [](const TSearchConditions& c) { return c.clarityH.enabled; }},
+    {"VisibilityV", &TSearchForm::VisibilityV, &TSearchForm::btn_VisibilityVMode, &TSearchConditions::clarityVMode,
+     [](const TSearchConditions& c) { return c.clarityV.enabled; }},
+};
+
+class SearchFormModes : public SearchFormTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SearchFormModes, OkKeepsTheModeWithItsEntry) {
+    TSearchForm form(nullptr, *cnf, services);
+    form.NitroxCombo->setCurrentIndex(search::kNitroxGas);
+    // 32 passes the rule of every entry in the table, the O2 range of 22 to 50 included.
+    (form.*GetParam().edit)->setText(QStringLiteral("32"));
+    (form.*GetParam().button)->click();
+    const TSearchConditions c = acceptAndLoad(form);
+    // Only the filled entry is on, and only its mode has moved.
+    for (const ModeCase& other : kModeCases) {
+        const bool chosen = other.mode == GetParam().mode;
+        EXPECT_EQ(other.enabled(c), chosen) << other.name;
+        EXPECT_EQ(c.*other.mode, chosen ? search::kAndBelow : search::kAndAbove) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SearchFormModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchFormTest, ModeButtonCyclesBackAfterThreeClicks) {
     TSearchForm form(nullptr, *cnf, services);
     form.btn_MaxDepthMode->click();
